The welcome form works out which choices are usable when it is created and again when the search finds a file, repeating rules that EnableControls already applies. Keep those rules in one place so they cannot drift apart, with no change to what users see.

EnableControls carries the rule that a choice backed by a list stays disabled while that list is empty, whatever Enabled says. The set-up code does not use it. It disables RadioRecentFile and ComboBox1 by hand when ComboBox1 is empty, disables RadioSearchFile and ComboBox2 unconditionally, and ties RadioImportFile to whether Hooks.ImportFile is set. When a file is found, RadioSearchFile and ComboBox2 are enabled by hand once more. A change to the rule would therefore have to be made in three places.

Calling EnableControls(true) from both places is enough, because it derives the state from the list counts and the hook. A new helper for the search pair alone would still leave the recent and import rules duplicated, and it would need a declaration elsewhere. In the set-up code the call has to come after ComboBox1 is filled, and it fits just before SetCancelability(false). The comment on EnableControls should also mention the import hook, since set-up now relies on that part too.

Take a start with no recent file and no import hook. Today RadioNewFile is checked, and the recent, search and import choices are each disabled by their own statement. With the call, both counts are 0 and the hook is unset, so the same controls end up disabled and RadioNewFile is still checked. When the first file is found, ComboBox2 goes from 0 to 1 item. If OKBtn is enabled, the search pair becomes usable under both versions.

The check on OKBtn must stay: without it, a file found while an open is under way would enable the whole form, not just the search pair. When OKBtn is enabled, the other controls should already be in the state that EnableControls(true) gives them, so repeating the call for each file found changes nothing else. A test should pin down the enabled states after construction, with and without a recent file and the import hook, and check that a file found while the controls are disabled leaves them disabled.

@@ -156,16 +156,13 @@
     // With no recent file left, New becomes the default choice.
     if (ComboBox1->count() == 0) {
         RadioNewFile->setChecked(true);
-        RadioRecentFile->setEnabled(false);
-        ComboBox1->setEnabled(false);
     } else {
         ComboBox1->setCurrentIndex(0);
         RadioRecentFile->setChecked(true);
     }
-    // The search choice stays disabled until a file is found.
-    RadioSearchFile->setEnabled(false);
-    ComboBox2->setEnabled(false);
-    RadioImportFile->setEnabled(static_cast<bool>(Hooks.ImportFile));
+    // Disables the choices that have nothing behind them yet. The search choice is always one of
+    // them, until a file is found.
+    EnableControls(true);
     SetCancelability(false);
     ShowAdvanced(false);
 }
@@ -221,7 +218,8 @@
     setFixedSize(WindowWidth, listBottom + Footer);
 }
 
-// A choice backed by a list stays disabled while its list is empty, whatever Enabled says.
+// The one place that decides which choices can be used. A choice backed by a list stays disabled
+// while its list is empty, and Import while its hook is unset, whatever Enabled says.
 void TFileToOpenForm::EnableControls(bool Enabled)
 {
     const bool haveRecent = ComboBox1->count() > 0;
@@ -283,11 +281,10 @@
     if (ComboBox2->currentIndex() < 0)
         ComboBox2->setCurrentIndex(0);
     RadioSearchFile->setText(SearchCaption + QStringLiteral(" (Searching, %1 found)").arg(ComboBox2->count()));
-    // Not while an open is under way with the controls disabled.
-    if (OKBtn->isEnabled()) {
-        RadioSearchFile->setEnabled(true);
-        ComboBox2->setEnabled(true);
-    }
+    // The list is no longer empty, so the search choice can be used, but not while an open is
+    // under way with the controls disabled.
+    if (OKBtn->isEnabled())
+        EnableControls(true);
 }
 
 void TFileToOpenForm::SearchFinished()
